The compiled-line table can only state what a script prints, the line of its error and the error's text. What a run leaves in its variables goes unnoticed unless the script prints it, and a script that stops at an error cannot print afterwards. Let a row optionally state what named variables hold when the run is over, including that one was never created, and check that for both ways of reading lines. Use it for stored texts, numbers, array elements, skipped or unreached assignments, and existing loop and text-limit rows where variables matter. Rows that state nothing stay valid.

`LineCase` describes a script by its output, the number of the line with the error, the error text and an optional text limit. A variable's final value has no place in it. The table therefore sees a stored value only when the script prints it, and the store of variables is checked only through `print`.

That matters most for rows that end in an error. In `failing_condition_of_a_while` the script sets `n = 0`, and the condition on line 2 then fails. The expected output is empty, so the row says nothing about `n`. Suppose the compiled way ran the body once before it stopped: `n` would be 1, the output would still be empty, the error would still be on line 2, and the row would pass.

The same holds for successful rows that print only part of what they change. `a_while_looked_up_again_by_a_value_that_changes` prints `k` twice and expects `m` and `n` as lines. It never prints the final values of the variables `m`, `n` and `k`. Reading the script gives `m=0`, `n=0` and `k=n` at the end, and nothing in the row holds the program to that.

I want the statement to be part of the row, because the loop over the rows already runs each script through both readers and in two rounds. A separate test per variable would have to repeat that set-up. So `LineCase` gets one more member, `values`, which holds lines of the form `name=value`. It comes last and defaults to `nullptr`, so rows that do not mention it still compile and are checked as before.

Another way would be to add `print` calls to the scripts. That does not work after an error, since the lines behind it are not reached. It also changes what is being tested: a variable read by a later `print` goes through the expression code once more, while I want to know what the store holds when the run is over.

A third way is to compare the complete stores of the two readers with each other and state no values at all. It needs less text in the table, but it passes when both readers are wrong in the same way, and a failure does not say which value was meant. `RunScript` already compares final variables between the two readers for the scripts that go through it. Stated values add something that such a comparison cannot give.

The look-up has to leave the store alone. `Value` and `GetValue` create a missing variable with an empty text, so a check made with them could not tell an empty variable from a missing one. `Find` returns null for a missing variable and creates nothing. The helper `ValuesNamedIn` uses it for each name in the expected text, and it writes the name alone, without an equals sign, where nothing is found.

This gives a row a simple way to say that a variable must not exist: it names the variable on a line of its own. In `an_error_keeps_what_was_stored_before_it` the `read` on line 4 uses stream 9, which was never opened, and `c` is assigned only on line 6. The expected text is `a=xy`, `b=x` and then `c`. If line 6 ran, the helper would return `c=nie` and the comparison would fail.

Names are cut at the first equals sign, which is enough for plain names and for indexed ones such as `a[ab]` or `b[1][2]`. The expected text is split at line breaks, so a value that itself contains one cannot be stated. The comment on the member says so, and no row here needs it. Only the named variables are compared, which lets a row stay silent about a value whose state after an error is not its subject.

The new rows concentrate on places where the store does more than copy a text. An assignment that begins with its own target may append in place, yet each reading of the target must still see the old value. With `s = "ab"` and then `s = s . "c" . s` the result has to be `abcab`. Copies are the other half of this: after `b = a` and `a = a . "y"`, `b` must still be `x`. Today these scripts could be checked only with an added `print`; now the stored text is compared directly.

Numbers deserve rows as well, because the store may keep a number and make its text only when it is read. From `x = 5` and `x = x * 4`, the later lines `y = x / 8` and `z = x - 30` must leave `20`, `2.5` and `-10`. A text such as `007` must survive being copied even though `x + 0` gives `7`. For elements I cover keys taken from a variable, a two-part index, a base that has a value of its own, and an array filled by a loop whose next element must not appear.

The existing text-limit rows fit the same purpose. Their expression reads `y` four times with a limit of 10 characters, and `y` holds `123`. Three copies make 9 characters and the fourth would make 12, so the operator fails. Whatever was being put together at that moment, `y` is only an operand and must still be `123`. I state nothing about the assignment's target in those rows, because what it holds after the failure is a separate question.

The check belongs inside the loop over the rounds, directly after the output is compared. The second round probably runs from code that was kept for the lines, so a value that is right the first time and wrong the second is exactly what should be caught. The message names the script, the round and the reader, in the same form as the output check, so a failure can be placed without further work.

Each new expectation follows from reading its script, and I avoid values that depend on details I would have to confirm first. For example, I do not state the loop variable after a plain `for`, nor the text that `read` stores. No existing expectation is removed or weakened: the rows I touch keep their output, line and error text and only gain the statement about their variables.

@@ -23,7 +23,23 @@
     int errorLine;      // 0: no error
     const char* error;  // UTF-8
     size_t maxText = 0;  // the text limit, if not the usual one
+    // Variables after the run, if checked: lines "name=value" (the value
+    // without line breaks), or the name alone for one that must not exist.
+    const char* values = nullptr;
 };
+
+// The variables that expected names, as the run left them, in the form of
+// LineCase::values. Looking them up creates none.
+std::string ValuesNamedIn(const std::string& expected, const Skript& run)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : ScriptLines(expected)) {
+        const std::string name = line.substr(0, line.find('='));
+        const Variable* v = run.vars->Find(name);
+        found.push_back(v ? name + "=" + v->value() : name);
+    }
+    return Joined(found);
+}
 
 class CompiledLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -52,6 +68,9 @@
             const std::vector<std::string> now(all.begin() + long(seen), all.end());
             seen = all.size();
             EXPECT_EQ(Joined(now), c.output) << c.script << " round " << round << way;
+            if (c.values) {
+                EXPECT_EQ(ValuesNamedIn(c.values, run), c.values) << c.script << " round " << round << way;
+            }
         }
     }
 }
@@ -69,6 +88,43 @@
     {"comment_after_the_expression", "x = length(\"abc\") + 1 # Kommentar\nprint(x)", "4", 0, ""},
     {"text_functions", "print(format(\"<%5s>\", \"ab\"), \"|\", trim(\"  x  \"), \"|\", upper(\"ab\") . lower(\"CD\"))",
      "<   ab>|x|ABcd", 0, ""},
+    // What the variables hold after the run, without a print that reads them.
+    // An assignment that begins with its own target may append in place:
+    // every reading of the target still sees the old value.
+    {"target_appended_to_itself", "s = \"ab\"\ns = s . \"c\" . s", "", 0, "", 0, "s=abcab"},
+    {"target_doubled_twice", "s = \"ab\"\ns = s . s\ns = s . s", "", 0, "", 0, "s=abababab"},
+    {"target_read_by_a_call_while_it_grows", "s = \"ab\"\nt = s\ns = s . length(s) . s", "", 0, "", 0,
+     "s=ab2ab\nt=ab"},
+    {"target_read_behind_another_text", "s = \"ab\"\ns = \"c\" . s . s", "", 0, "", 0, "s=cabab"},
+    {"copy_stays_when_its_source_is_written", "a = \"x\"\nb = a\na = a . \"y\"\nc = b . a", "", 0, "", 0,
+     "a=xy\nb=x\nc=xxy"},
+    // A number may be kept without its text; the text is the same.
+    {"numbers_stored_read_as_their_texts", "x = 5\nx = x * 4\ny = x / 8\nz = x - 30", "", 0, "", 0,
+     "x=20\ny=2.5\nz=-10"},
+    {"copy_of_a_number_keeps_how_it_is_written", "x = \"007\"\ny = x\nz = x + 0", "", 0, "", 0,
+     "x=007\ny=007\nz=7"},
+    {"number_used_as_a_text_and_back", "n = 7\nn = n + 1\nm = n\nn = n . \"0\"\nn = n + 1", "", 0, "", 0,
+     "n=81\nm=8"},
+    {"sums_stored_in_a_loop", "n = 0\ns = 0\nwhile n lt 4 do\nn = n + 1\ns = s + n\ndone", "", 0, "", 0,
+     "n=4\ns=10"},
+    // Elements, by keys that are numbers and texts.
+    {"element_copied_before_it_is_written",
+     "a[1] = 5\ni = 1\na[i] = a[i] . \"x\"\ni = 2\na[i] = a[1]\na[1] = 0", "", 0, "", 0,
+     "a[1]=0\na[2]=5x\ni=2"},
+    {"elements_by_a_text_and_by_two_indexes", "k = \"ab\"\na[k] = 1\na[k] = a[k] + 1\nb[1][2] = a[k]", "", 0, "", 0,
+     "k=ab\na[ab]=2\nb[1][2]=2"},
+    {"element_apart_from_its_base", "a = 1\na[1] = 2\na = a + a[1]", "", 0, "", 0, "a=3\na[1]=2"},
+    {"elements_filled_in_a_loop", "for i = 1 to 3\na[i] = i * i\nnext", "", 0, "", 0,
+     "a[1]=1\na[2]=4\na[3]=9\na[4]"},
+    // Assignments skipped, or behind the line that ended the run.
+    {"skipped_assignment_stores_nothing", "x = 1\nif x eq 2 then\nx = 3\nfi\ny = x", "", 0, "", 0, "x=1\ny=1"},
+    {"an_error_keeps_what_was_stored_before_it",
+     "a = \"x\"\nb = a\na = a . \"y\"\nread(9, l)\na = \"nie\"\nc = \"nie\"", "", 4,
+     "Stream in read ist nicht definiert.", 0, "a=xy\nb=x\nc"},
+    {"an_error_in_a_loop_keeps_the_count", "n = 0\nwhile n lt 5 do\nn = n + 1\nif n eq 3 then\nread(9, l)\nfi\ndone",
+     "", 5, "Stream in read ist nicht definiert.", 0, "n=3"},
+    {"exit_keeps_what_was_stored_before_it", "n = 1\nx = \"v\" . exit . \"w\"\nn = 2\nm = 2", "", 0, "", 0,
+     "n=1\nm"},
     // Arguments that name variables.
     {"read_in_a_while", "open(h, \"%IN%\")\nwhile read(h, l) gt 0 do\nprint(l)\ndone", "eins\nzwei\ndrei", 0, ""},
     {"read_inside_a_sum", "open(h, \"%IN%\")\nn = read(h, z) + 0\nprint(n, z)", "5eins", 0, ""},
@@ -92,7 +148,7 @@
     {"failing_condition_of_an_if", "if length(format(\"%d\") . \"x\") eq 1 then\nprint(\"ja\")\nfi", "", 1,
      "Interner Fehler: logischer Ausdruck ergibt -1"},
     {"failing_condition_of_a_while", "n = 0\nwhile length(format(\"%d\")) gt n do\nn = n + 1\ndone", "", 2,
-     "Argumentfehler in format()-Funktion"},
+     "Argumentfehler in format()-Funktion", 0, "n=0"},
     {"failing_last_argument", "x = length(substr(\"abc\", 1, format(\"%d\"))) . print(\"nach\")", "", 1,
      "Argumentfehler in format()-Funktion"},
     // A line read again after a failed call: the calls before it are not
@@ -104,7 +160,7 @@
      "a", 1, "Interner Fehler: logischer Ausdruck ergibt -1"},
     {"failing_call_left_of_a_comparison_in_a_while",
      "n = 0\nwhile print(\"a\") . length(instr(format(\"%d\"), print(\"b\"))) lt length(print(\"c\")) do\nn = n + 1\ndone",
-     "a\nb", 2, "Argumentfehler in format()-Funktion"},
+     "a\nb", 2, "Argumentfehler in format()-Funktion", 0, "n=0"},
     {"failing_call_in_the_index_of_a_target", "a[length(format(\"%d\"))] = print(\"nie\")", "", 1,
      "Fehlender Ausdruck nach '['"},
     {"failing_start_of_a_for", "for i = print(\"s\") . format(\"%d\") to 3\nprint(i)\nnext", "s", 1,
@@ -117,7 +173,8 @@
     {"a_condition_looked_up_again_by_its_value", "b = 1\na = \"b\"\nif a\nprint(\"ja\")\nfi", "ja", 0, ""},
     // The name is looked up each time the while is read, by the value it has then.
     {"a_while_looked_up_again_by_a_value_that_changes",
-     "m = 1\nn = 1\nk = \"m\"\nwhile k\nprint(k)\nm = 0\nif k eq \"n\" then\nn = 0\nfi\nk = \"n\"\ndone", "m\nn", 0, ""},
+     "m = 1\nn = 1\nk = \"m\"\nwhile k\nprint(k)\nm = 0\nif k eq \"n\" then\nn = 0\nfi\nk = \"n\"\ndone", "m\nn", 0, "",
+     0, "m=0\nn=0\nk=n"},
     // A condition that ends in a built-in's bare word calls the word, then
     // calls its own value as a built-in.
     {"a_condition_ending_in_a_built_in_calls_its_value", "x = \"upper\"\nif print(\"a\") . x . exit\nprint(\"nie\")\nfi",
@@ -126,7 +183,7 @@
      "x = \"1\"\nif print(\"a\") . x . exit\nprint(\"nie\")\nfi\nprint(\"nie\")", "a", 0, ""},
     {"a_loop_condition_reads_an_element_the_body_overwrites",
      "a[1] = 2\na[2] = 5\na[3] = 0\ni = 1\nwhile a[i] gt 0 do\nprint(a[i])\na[i] = 0\ni = i + 1\ndone\nprint(a[1], a[2], i)",
-     "2\n5\n003", 0, ""},
+     "2\n5\n003", 0, "", 0, "a[1]=0\na[2]=0\na[3]=0\ni=3"},
     // Several statements on a line: a keyword ends an expression, and after a
     // call or a keyword the line reads on.
     {"keywords_after_an_assignment",
@@ -227,20 +284,21 @@
      "Fehlender zweiter Operand nach 'a'"},
     // The text limit struck by an operator after plain operands, whose
     // place in the line the code does not keep but makes when it fails:
-    // in each reader that goes on or reports from there.
+    // in each reader that goes on or reports from there. The operand y
+    // keeps its value.
     {"limit_in_an_argument", "y = \"123\"\nprint(\"a\", y . y . y . y, \"b\")\nprint(\"c\")", "", 2,
-     "Text zu lang: mehr als 10 Zeichen", 10},
+     "Text zu lang: mehr als 10 Zeichen", 10, "y=123"},
     {"limit_in_a_lone_argument", "y = \"123\"\nx = substr(y . y . y . y)\nprint(x)", "", 2,
-     "Text zu lang: mehr als 10 Zeichen", 10},
+     "Text zu lang: mehr als 10 Zeichen", 10, "y=123"},
     {"limit_in_a_condition", "y = \"123\"\nif y . y . y . y eq 1 then\nprint(1)\nfi", "", 2,
-     "Interner Fehler: logischer Ausdruck ergibt -1", 10},
+     "Interner Fehler: logischer Ausdruck ergibt -1", 10, "y=123"},
     {"limit_in_a_list", "y = \"123\"\nfor i in (1, y . y . y . y)\nprint(i)\nnext", "", 2,
-     "Text zu lang: mehr als 10 Zeichen", 10},
-    {"limit_in_an_index", "y = \"123\"\na[y . y . y . y] = 1", "", 2, "Fehlender Ausdruck nach '['", 10},
+     "Text zu lang: mehr als 10 Zeichen", 10, "y=123"},
+    {"limit_in_an_index", "y = \"123\"\na[y . y . y . y] = 1", "", 2, "Fehlender Ausdruck nach '['", 10, "y=123"},
     {"limit_in_parentheses", "y = \"123\"\nx = (y . y . y . y) . \"z\"", "", 2,
-     "Text zu lang: mehr als 10 Zeichen", 10},
+     "Text zu lang: mehr als 10 Zeichen", 10, "y=123"},
     {"limit_in_a_for_start", "y = \"123\"\nfor i = y . y . y . y to 3\nnext", "", 2,
-     "Text zu lang: mehr als 10 Zeichen", 10},
+     "Text zu lang: mehr als 10 Zeichen", 10, "y=123"},
     {"limit_before_a_statement", "x = \"a\" . 1 . 2 . 3 . 4 . 5 . 6 . 7 . 8 . 9 . 0 print(\"n\")", "", 1,
      "Text zu lang: mehr als 10 Zeichen", 10},
     {"bad_operator_after_plain_operands", "y = 1\nx = 1 + y + 2 % 3 print(\"n\")", "", 2, "Ungültiger Operator '%'", 0},
